Triangles drawn with settings that amount to what the vector span loops already compute still take the slow per-pixel path. Examples are the default stage state, where alpha is the texture's alone, swapped modulate arguments, a texture times the texture factor, a disabled stage, and blending with factors one and zero. An alpha test that passes any alpha also keeps quad halves from being drawn together. Where colour and alpha both use a wrapped texture, or neither uses one, such triangles should get the fast loops. The pixels must not change, and the reference path must stay independent.

SelectTexMode recognises one arrangement of stage 0. Both operations must be modulate, the first argument must be the texture and the second must be diffuse or current, for colour and alpha alike. Anything else returns kTexGeneric, and Rasterize then sets its table pointer to null and calls RasterizePixels. The comment there admits that even the same product with its arguments swapped goes that way.

This hurts because the default RasterState is one of the rejected states. Its colour half is texture times diffuse, which matches, but its alphaOp is 2, kTopSelect1, with the texture as argument. A caller that binds a texture and leaves the stage at its defaults therefore gets the pixel path on every triangle. A texture shown without tint, a texture tinted by textureFactor, and a disabled stage all meet the same fate.

Two other settings have the same weakness. SelectBlendMode has no match for source factor one with destination factor zero, which are also the default factors, so turning blending on without choosing factors yields kBlendGeneric although the result is a plain store. DrawTrianglePair refuses to fuse whenever alphaTest is set, even if alphaFunc is kCmpAlways and nothing can be discarded.

One option is to add more texture modes with loops of their own. The tables are sized for two texture modes in another header and are filled by other translation units, so that cannot be done here, and it would multiply the instantiations. The loops already compute a general enough product: the texture or white, times an interpolated colour. If the interpolated colour can be a constant, many stage settings are simply that product.

So I prefer to restate the draw rather than extend the loops. PlanDraw takes the caller's state and, where it can prove equality, produces a state in the form SelectTexMode already accepts, together with constants that replace the diffuse colour or alpha at the corners. Because the restated state is itself complete and equivalent, whatever the span loops read from it remains consistent. I do not have to assume that they ignore the operations or the blend flag.

Each half of the stage is matched separately. A half may contain the texture at most once and either the diffuse colour or a constant. An unbound texture reads opaque white, and Mul255(c, 255) is c, so white can be dropped from any product. Texture squared, diffuse times a factor that is not white, a specular argument, the 2x and 4x modulations and addition do not fit, and those stay on the pixel path. Argument modifiers above the low four bits are ignored, because StageArg ignores them too.

The two halves then have to agree about the texture. If colour uses it and alpha does not, the loops cannot express that, since they modulate all four channels, so the state stays generic. If neither half uses it, the texture is removed from the restated state. That also makes the address modes irrelevant and saves setting up the coordinates. If both use it, wrap addressing is still required, as it is today.

Precision is the delicate part. In perspective, an attribute is interpolated as attribute times rhw and divided back at each pixel, and the channel is then truncated to an integer. A corner value of exactly 255 could come back as 254.9999 and become 254. I therefore place constants in the middle of their level, 255.5 for 255 and 128.5 for 128. The half is exact in a float, values above 255 clamp to 255, and rounding in double precision is far smaller than half a level unless rhw varies by an absurd factor inside one triangle.

Take the default state with a bound, wrapped texture and a texel whose alpha is 128. Today modulate is false, the pixel path runs, and StageOp returns 128 directly. With the plan, the alpha half becomes the texture times constant white, each corner gets alpha 255.5, the pixel sees 255, and Mul255(128, 255) is 128. Had the constant slipped to 254, Mul255(128, 254) would give 127, a visible mismatch with the reference, which is why the half matters. The green channel is unaffected: a texel of 64 times a diffuse value of 128 is 32 either way.

The constants are applied after clipping, just before SetupTriangle. Clipping multiplies attributes by rhw and divides again, so constants applied earlier could come out slightly unequal at the new corners. Applied late, they are identical at all three, and an affine triangle gets zero steps for them. For a pair this also means that the constant channels agree exactly when SamePlane compares the two halves.

For blending, factor one with factor zero replaces the destination under both kOpAdd and kOpSubtract: the source is kept by Mul255(c, 255) and the destination term is 0, so adding or subtracting it changes nothing. Reverse subtraction is different and is left alone. For the alpha test, alpha always lies within 0 to 255, so besides kCmpAlways the test is also void for greater-or-equal with reference 0 and for less-or-equal with reference 255. In those cases alphaTest is cleared, which lets a quad fuse when its other conditions hold.

The cost for states that already match should stay small. The state is copied only when something in it has to change, through an optional, and the stage is analysed only when SelectTexMode says generic and the blend has a loop. With a generic blend the pixel path runs anyway, so there is no point in restating the stage. DrawTrianglePair plans once and uses the same plan for its fallback, where today DrawTriangle selects the modes again for each half. The depth flags are computed in one place instead of two.

DrawTriangleReference must keep drawing the state exactly as the caller gave it. If it went through the plan, a wrong reduction would appear in both pictures and escape notice. Its comment currently says that a difference can come only from the pixel loops. That becomes too narrow, so it has to mention the reduction as well.

A test should compare DrawTriangle with DrawTriangleReference for the default stage, swapped arguments, each select operation, a textureFactor such as 0x80FF4001, a disabled stage with a texture bound, and an unbound texture, each both affine and in perspective. It should also cover one/zero blending and the alpha test at its void references and one step away from them, such as greater-or-equal with reference 1. Pairs deserve the same cases, compared with two reference triangles. The equality of the existing loops with the reference in their own states is something I rely on, and the current tests probably establish it already.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/d3d8/raster_core.h"
@@ -283,6 +284,27 @@
 
 using namespace raster;
 
+// How one draw call is carried out: the state to draw with, the indices of its loop in the span
+// tables, and the constants that replace vertex colours. The state is the caller's own unless
+// PlanDraw found an equal one in the form the loops know.
+struct DrawPlan {
+  const RasterState& given;
+  std::optional<RasterState> own{};
+  int tex = kTexGeneric;
+  int blend = kBlendGeneric;
+  bool zTest = false, zWrite = false;
+  // Whether r, g, b and a stand in for the diffuse colour and the diffuse alpha of each corner.
+  bool fixedColor = false, fixedAlpha = false;
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+  const RasterState& State() const { return own ? *own : given; }
+  // The state to change: a copy of the caller's, made at the first change.
+  RasterState& Own() {
+    if (!own) own = given;
+    return *own;
+  }
+};
+
 // Null means that no span loop exists for the blend, and sends Rasterize to the pixel path.
 const BlendSpans* SpansFor(int blend) {
   return blend >= 0 && blend < kBlendGeneric ? (*gSpans.load(std::memory_order_relaxed))[blend]
@@ -290,17 +312,14 @@
 }
 
 // The triangle's loop: the vector spans for their states, else the pixel path.
-void Rasterize(const RasterState& s, const Triangle& t, int tex, int blend) {
-  const BlendSpans* spans = tex != kTexGeneric ? SpansFor(blend) : nullptr;
+void Rasterize(const DrawPlan& plan, const Triangle& t) {
+  const BlendSpans* spans = plan.tex != kTexGeneric ? SpansFor(plan.blend) : nullptr;
   if (!spans) {
-    RasterizePixels(s, t);
+    RasterizePixels(plan.State(), t);
     return;
   }
-  // A test that passes every pixel is treated as no test, so such a state can still write depth
-  // without reading it. The flags then serve as 0 or 1 indices into the loop table.
-  bool zTest = s.zEnable && s.depth && s.zFunc != kCmpAlways;
-  bool zWrite = s.zEnable && s.depth && s.zWrite;
-  spans->triangle[tex][zTest][zWrite][t.perspective](s, t);
+  // The flags serve as 0 or 1 indices into the loop table.
+  spans->triangle[plan.tex][plan.zTest][plan.zWrite][t.perspective](plan.State(), t);
 }
 
 // Whether the strip pair (p0, p1, p2), (p1, p3, p2) is an upright rectangle cut along its
@@ -359,8 +378,8 @@
 
 int SelectTexMode(const RasterState& s) {
   // The texture has to be the first argument and the diffuse colour the second, for colour and
-  // alpha alike. Any other arrangement, even the same product swapped round, counts as generic and
-  // goes to the pixel path.
+  // alpha alike. Any other arrangement, even the same product swapped round, counts as generic
+  // here; ReduceStage then looks for an equal state in this form.
   bool modulate = s.colorOp == kTopModulate && s.alphaOp == kTopModulate &&
                   (s.colorArg1 & 0xF) == kTaTexture && IsDiffuse(s.colorArg2) &&
                   (s.alphaArg1 & 0xF) == kTaTexture && IsDiffuse(s.alphaArg2);
@@ -385,6 +404,126 @@
   if (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha) return kBlendSrcAlphaInv;
   if (s.srcBlend == kBlendInvSrcAlpha && s.destBlend == kBlendOne) return kBlendInvSrcAlphaOne;
   return kBlendGeneric;
+}
+
+// --- reduction to the states the span loops draw ---
+
+// The one product the span loops compute: the texture or white, times the diffuse colour or a
+// constant. The colour and the alpha half of stage 0 are matched against it separately.
+struct StageProduct {
+  bool texture = false;
+  bool diffuse = false;
+  uint32_t constant = 0xFFFFFFFFu;  // A8R8G8B8; stays white while diffuse is set
+};
+
+// Takes one more stage argument into the product; false when there is no room for it. White
+// needs no room, since Mul255(c, 255) is c.
+bool TakeFactor(const RasterState& s, uint32_t arg, StageProduct& p) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  const bool vacant = !p.diffuse && p.constant == kWhite;
+  switch (arg & 0xFu) {
+    case kTaTexture:
+      if (!s.texture.texels) return true;  // an unbound texture reads opaque white
+      if (p.texture) return false;
+      p.texture = true;
+      return true;
+    case kTaTFactor:
+      if (s.textureFactor == kWhite) return true;
+      if (!vacant) return false;
+      p.constant = s.textureFactor;
+      return true;
+    case kTaSpecular:
+      return false;
+    default:  // diffuse, and current, as in StageArg
+      if (!vacant) return false;
+      p.diffuse = true;
+      return true;
+  }
+}
+
+// Matches one half of the stage; false when it is no such product.
+bool MatchHalf(const RasterState& s, uint32_t op, uint32_t arg1, uint32_t arg2, StageProduct& p) {
+  switch (op) {
+    case kTopDisable:
+      p.diffuse = true;
+      return true;
+    case kTopSelect1:
+      return TakeFactor(s, arg1, p);
+    case kTopSelect2:
+      return TakeFactor(s, arg2, p);
+    case kTopModulate:
+      return TakeFactor(s, arg1, p) && TakeFactor(s, arg2, p);
+    default:
+      return false;
+  }
+}
+
+// A constant channel as a vertex value. Channels are truncated after interpolation, and dividing
+// by rhw can leave 255 a hair below itself; from the middle of the level no rounding reaches the
+// next one. 255.5 is clamped to 255.
+float MidLevel(uint32_t channel) {
+  return static_cast<float>(channel) + 0.5f;
+}
+
+// Restates the stage as texture times diffuse where it equals that, with constants for the
+// vertex colours it does not read. Otherwise the plan is left as it was.
+void ReduceStage(DrawPlan& plan) {
+  const RasterState& s = plan.State();
+  StageProduct color, alpha;
+  // A disabled colour operation switches off the whole stage, alpha included.
+  uint32_t alphaOp = s.alphaOp;
+  if (s.colorOp == kTopDisable) alphaOp = kTopDisable;
+  if (!MatchHalf(s, s.colorOp, s.colorArg1, s.colorArg2, color)) return;
+  if (!MatchHalf(s, alphaOp, s.alphaArg1, s.alphaArg2, alpha)) return;
+  // The loops multiply all four channels by the texture or none.
+  if (color.texture != alpha.texture) return;
+  if (color.texture && (s.addressU != kAddrWrap || s.addressV != kAddrWrap)) return;
+
+  RasterState& own = plan.Own();
+  own.colorOp = own.alphaOp = kTopModulate;
+  own.colorArg1 = own.alphaArg1 = kTaTexture;
+  own.colorArg2 = own.alphaArg2 = kTaDiffuse;
+  if (!color.texture) own.texture = RasterTexture{};
+  if (!color.diffuse) {
+    Rgba c = Unpack(color.constant);
+    plan.fixedColor = true;
+    plan.r = MidLevel(c.r), plan.g = MidLevel(c.g), plan.b = MidLevel(c.b);
+  }
+  if (!alpha.diffuse) {
+    plan.fixedAlpha = true;
+    plan.a = MidLevel(Unpack(alpha.constant).a);
+  }
+  plan.tex = SelectTexMode(own);
+}
+
+// Whether blending stores the source unchanged: all of it, plus or minus nothing.
+bool BlendReplaces(const RasterState& s) {
+  return s.srcBlend == kBlendOne && s.destBlend == kBlendZero &&
+         (s.blendOp == kOpAdd || s.blendOp == kOpSubtract);
+}
+
+// Whether the alpha test lets every alpha of 0..255 through.
+bool AlphaTestPassesAll(const RasterState& s) {
+  uint32_t ref = s.alphaRef & 255u;
+  if (s.alphaFunc == kCmpGreaterEqual) return ref == 0u;
+  if (s.alphaFunc == kCmpLessEqual) return ref == 255u;
+  return s.alphaFunc == kCmpAlways;
+}
+
+// Chooses the loop for a state, restating the state first where an equal one has a better loop.
+DrawPlan PlanDraw(const RasterState& given) {
+  DrawPlan plan{given};
+  if (given.blend && BlendReplaces(given)) plan.Own().blend = false;
+  if (given.alphaTest && AlphaTestPassesAll(given)) plan.Own().alphaTest = false;
+  plan.tex = SelectTexMode(plan.State());
+  plan.blend = SelectBlendMode(plan.State());
+  // A generic blend takes the pixel path whatever the stage does.
+  if (plan.tex == kTexGeneric && plan.blend != kBlendGeneric) ReduceStage(plan);
+  // A test that passes every pixel is treated as no test, so such a state can still write depth
+  // without reading it.
+  plan.zTest = given.zEnable && given.depth && given.zFunc != kCmpAlways;
+  plan.zWrite = given.zEnable && given.depth && given.zWrite;
+  return plan;
 }
 
 void RasterizeReference(const RasterState& s, const Triangle& t) {
@@ -548,6 +687,33 @@
   }
 }
 
+RasterVertex WithConstants(const DrawPlan& plan, RasterVertex v) {
+  if (plan.fixedColor) v.r = plan.r, v.g = plan.g, v.b = plan.b;
+  if (plan.fixedAlpha) v.a = plan.a;
+  return v;
+}
+
+// SetupTriangle with the plan's state and constants. The constants go in after clipping, so all
+// three corners hold exactly the same value.
+bool SetupPlanned(const DrawPlan& plan, const RasterVertex& v0, const RasterVertex& v1,
+                  const RasterVertex& v2, Triangle& t) {
+  if (!plan.fixedColor && !plan.fixedAlpha) return SetupTriangle(plan.State(), &v0, &v1, &v2, t);
+  const RasterVertex a = WithConstants(plan, v0);
+  const RasterVertex b = WithConstants(plan, v1);
+  const RasterVertex c = WithConstants(plan, v2);
+  return SetupTriangle(plan.State(), &a, &b, &c, t);
+}
+
+// Clipping can yield several triangles but does not change the state, so one plan serves them all.
+void DrawPlanned(const DrawPlan& plan, const RasterVertex& v0, const RasterVertex& v1,
+                 const RasterVertex& v2) {
+  ClipAndRaster(plan.State(), v0, v1, v2,
+                [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+                  Triangle t;
+                  if (SetupPlanned(plan, a, b, c, t)) Rasterize(plan, t);
+                });
+}
+
 // Line and point pixels: attributes interpolated in floating point, the reference pixel stage.
 void PlotPixel(const RasterState& s, int x, int y, const RasterVertex& v) {
   if (x < s.clipX0 || x >= s.clipX1 || y < s.clipY0 || y >= s.clipY1) return;
@@ -611,22 +777,14 @@
 
 void DrawTriangle(const RasterState& state, const RasterVertex& v0, const RasterVertex& v1,
                   const RasterVertex& v2) {
-  // Clipping can yield several triangles but does not change the state, so both modes are chosen
-  // once for all of them.
-  int tex = SelectTexMode(state);
-  int blend = SelectBlendMode(state);
-  ClipAndRaster(state, v0, v1, v2,
-                [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-                  Triangle t;
-                  if (SetupTriangle(state, &a, &b, &c, t)) Rasterize(state, t, tex, blend);
-                });
+  DrawPlanned(PlanDraw(state), v0, v1, v2);
 }
 
 void DrawTrianglePair(const RasterState& state, const RasterVertex& a0, const RasterVertex& a1,
                       const RasterVertex& a2, const RasterVertex& b0, const RasterVertex& b1,
                       const RasterVertex& b2) {
-  int tex = SelectTexMode(state);
-  int blend = SelectBlendMode(state);
+  const DrawPlan plan = PlanDraw(state);
+  const RasterState& s = plan.State();
   // Fused: two affine triangles of the vector spans, neither clipped nor culled.
   auto direct = [&](const RasterVertex& x, const RasterVertex& y, const RasterVertex& z) {
     return Finite(x) && Finite(y) && Finite(z) && x.rhw > 0.0f && y.rhw > 0.0f && z.rhw > 0.0f &&
@@ -636,28 +794,28 @@
   // The order of these tests matters: each triangle must be set up before its perspective flag is
   // read, and both must be affine before SamePlane compares them. If any test fails, including a
   // half with no pixels to draw, nothing has been drawn yet and both triangles go through
-  // DrawTriangle in their order.
-  if (tex == kTexGeneric || blend == kBlendGeneric || state.fog || state.alphaTest ||
-      !direct(a0, a1, a2) || !direct(b0, b1, b2) || !SetupTriangle(state, &a0, &a1, &a2, ta) ||
-      ta.perspective || !SetupTriangle(state, &b0, &b1, &b2, tb) || tb.perspective ||
+  // DrawPlanned in their order.
+  if (plan.tex == kTexGeneric || plan.blend == kBlendGeneric || s.fog || s.alphaTest ||
+      !direct(a0, a1, a2) || !direct(b0, b1, b2) || !SetupPlanned(plan, a0, a1, a2, ta) ||
+      ta.perspective || !SetupPlanned(plan, b0, b1, b2, tb) || tb.perspective ||
       !SamePlane(ta, tb)) {
-    DrawTriangle(state, a0, a1, a2);
-    DrawTriangle(state, b0, b1, b2);
+    DrawPlanned(plan, a0, a1, a2);
+    DrawPlanned(plan, b0, b1, b2);
     return;
   }
-  bool zTest = state.zEnable && state.depth && state.zFunc != kCmpAlways;
-  bool zWrite = state.zEnable && state.depth && state.zWrite;
   RectSpan rect;
-  bool upright = UprightRectangle(state, a0, a1, a2, b1, rect);
+  bool upright = UprightRectangle(s, a0, a1, a2, b1, rect);
   // The blend is not generic here, so SpansFor has a table entry to return. A null rectangle tells
   // the loop that the pair is not an upright rectangle.
-  SpansFor(blend)->pair[tex][zTest][zWrite](state, ta, &tb, upright ? &rect : nullptr);
+  SpansFor(plan.blend)
+      ->pair[plan.tex][plan.zTest][plan.zWrite](s, ta, &tb, upright ? &rect : nullptr);
 }
 
 void DrawTriangleReference(const RasterState& state, const RasterVertex& v0, const RasterVertex& v1,
                            const RasterVertex& v2) {
-  // Shares clipping, culling and set-up with DrawTriangle, so a difference between the two
-  // pictures comes from the pixel loops.
+  // Shares clipping, culling and set-up with DrawTriangle but draws the state as given, without a
+  // plan. A difference between the two pictures comes from the pixel loops or from the reduction
+  // in PlanDraw.
   ClipAndRaster(state, v0, v1, v2,
                 [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
                   Triangle t;
